The server-backed data view tests say that a bulk selection with a category field stays inside the category of the current record, but the check after SelectNone cannot show it: the one record of the other category is already unticked. A walk over the whole table would pass as well. Please make the tests prove on the server's rows that SelectAll, SelectNone and SelectInverse leave the other category alone, and that SelectNone without a category field clears every record. A selection that leaks into another category would silently change stored patient flags.

The present check after `view->SelectNone()` expects all four patients to be unticked on the server. Its own comment says that clearing touches rows 1, 2 and 4, and that row 3, the only one in category B, "was already 0". That last remark is the weakness. If the view ignored `Category` and walked the whole table, row 3 would go from 0 to 0 and the expected list would be identical. The statement that select-none touches only category A is therefore a comment and not something the test verifies.

A concrete comparison makes this clear. `GetMultiSelectCount()` is 1 just before the call, and row 1 is probably the ticked one, so the flags for rows 1 to 4 are 1, 0, 0, 0. A limited walk gives 0, 0, 0, 0, and so does an unlimited one. If row 3 is ticked first, the start is 1, 0, 1, 0. The limited walk from row 4 then gives 0, 0, 1, 0, while an unlimited walk gives 0, 0, 0, 0. Only the second setup separates the two behaviours.

The simplest way to tick row 3 in the existing case is to let the view do it. I locate row 3 and call `SelectAll()`, which should tick category B alone. This also checks the limit of `SelectAll()`: row 2 is the record that the server refuses to tick, so an unlimited walk would throw when it got there. `EXPECT_NO_THROW` together with the expected 1, 0, 1, 0 covers both sides. Ticking row 3 with a plain edit of the data object would prepare the same state but would prove nothing about `SelectAll()`.

The check that follows expects `CheckSelected()` to raise because nothing is ticked, so row 3 must be clear again by then. I locate row 3 and call `SelectNone()` once more, after which the old expectation of four zeros is asserted unchanged. No check is lost. The existing list simply moves behind a stricter one, and the comment about row 3 has to change because row 3 is no longer 0 at that point.

`SelectInverse()` needs its own case, since the header describes inversion as a separate mode of `SelectRecord`. It cannot start in category A, because inverting the unticked row 2 would ask the server for a tick that it refuses. I start on row 3 with row 1 already ticked. One inversion should give 1, 0, 1, 0 and a second one 1, 0, 0, 0. A walk that left category B could not produce these lists: it would clear row 1 and then run into row 2.

The opposite direction matters too. If the category limit were applied when no category field is set, the category cases alone would not notice. A further case ticks rows 1 and 3, leaves the category field unset, stands on row 4 and calls `SelectNone()`. The expected result is four zeros, with ticks cleared in both categories. I choose clearing over selecting here because clearing row 2 is always allowed, so the walk can reach the end.

Both new cases need ticks that exist before the view does anything. A small fixture helper that runs an UPDATE through `m_server->GetDatabase()`, the same access that `ServerTicks()` uses, keeps the preparation independent of the client code under test. Timing matters: a data object that is already open would still hold the old value, so the helper is called before the data is created and bound. Its comment states this, because a later call would be an easy mistake.

All expectations read the flags with `ServerTicks()`, so they pin down what is stored and not what the client displays. I keep `GetMultiSelectCount()` out of the new checks, because whether it counts across categories would still have to be checked and is not the question here. The comment at the top of the file lists the covered behaviours, so it should also mention which records a bulk selection reaches with and without a category.

@@ -1,6 +1,7 @@
 // The data views over tables of the reference server in process: the filter edit's server
-// search, bulk selection with a category when the server refuses one record, printing after
-// saving a pending edit, and a data-view operation over a table of the data container.
+// search, bulk selection with a category when the server refuses one record, the records a bulk
+// selection reaches with and without a category, printing after saving a pending edit, and a
+// data-view operation over a table of the data container.
 
 #include "tests/framework/App_DAView/DataViewFixture.h"
 #include "tests/server/support/ClientLogin.h"
@@ -116,6 +117,13 @@
     {
         return std::unique_ptr<TTestDataView>(CreateView<TTestDataView>(nullptr));
     }
+    // Ticks a patient directly in the server's database. Call it before the data is opened: an
+    // open data object keeps the value it has already loaded.
+    void TickOnServer(int patID)
+    {
+        m_server->GetDatabase().Exec(
+            QStringLiteral("UPDATE DV_Patient SET Selected = 1 WHERE PatID = %1").arg(patID));
+    }
     // "name=ticked" per patient, in key order, as the server holds them.
     QStringList ServerTicks()
     {
@@ -187,9 +195,19 @@
     EXPECT_EQ(view->GetMultiSelectCount(), 1);
     EXPECT_NO_THROW(view->CheckSelected());
 
+    // Started on row 3, SelectAll ticks category B alone and never reaches the refused row 2.
+    ASSERT_TRUE(data->Locate(QStringLiteral("PatID"), 3));
+    EXPECT_NO_THROW(view->SelectAll());
+    EXPECT_EQ(ServerTicks(), QStringList({"张三=1", "拒绝=0", "李四=1", "王五=0"}));
+
     // Select-none touches only category A, and succeeds since it only clears.
+    ASSERT_TRUE(data->Locate(QStringLiteral("PatID"), 4));
     view->SelectNone();
-    // Clearing touches rows 1, 2 and 4; row 3 (category B) was already 0.
+    // Clearing touches rows 1, 2 and 4; the tick of row 3 (category B) stays.
+    EXPECT_EQ(ServerTicks(), QStringList({"张三=0", "拒绝=0", "李四=1", "王五=0"}));
+    // Started on row 3, it clears category B too.
+    ASSERT_TRUE(data->Locate(QStringLiteral("PatID"), 3));
+    view->SelectNone();
     EXPECT_EQ(ServerTicks(), QStringList({"张三=0", "拒绝=0", "李四=0", "王五=0"}));
     try {
         view->CheckSelected();
@@ -197,6 +215,34 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("请进行选择"));
     }
+}
+
+TEST_P(DataViewServer, SelectInverseStaysInItsCategory)
+{
+    // Row 1 (category A) starts ticked, so an inversion that left category B would clear it.
+    TickOnServer(1);
+    auto data = Data(QStringLiteral("DV_Patient"));
+    auto view = View();
+    view->SetViewData(data.get());
+    view->SetMultiSelectCategoryField(QStringLiteral("Category"));
+    ASSERT_TRUE(data->Locate(QStringLiteral("PatID"), 3));
+    view->SelectInverse();
+    EXPECT_EQ(ServerTicks(), QStringList({"张三=1", "拒绝=0", "李四=1", "王五=0"}));
+    view->SelectInverse();
+    EXPECT_EQ(ServerTicks(), QStringList({"张三=1", "拒绝=0", "李四=0", "王五=0"}));
+}
+
+TEST_P(DataViewServer, SelectNoneWithoutACategoryClearsEveryRecord)
+{
+    // One tick in each category; no category field is set on the view.
+    TickOnServer(1);
+    TickOnServer(3);
+    auto data = Data(QStringLiteral("DV_Patient"));
+    auto view = View();
+    view->SetViewData(data.get());
+    ASSERT_TRUE(data->Locate(QStringLiteral("PatID"), 4));
+    view->SelectNone();
+    EXPECT_EQ(ServerTicks(), QStringList({"张三=0", "拒绝=0", "李四=0", "王五=0"}));
 }
 
 TEST_P(DataViewServer, PrintSendsOnlySavedRecords)
